In a multi-profile scan, each profile's y is computed from the plain difference between its counter and the first profile's. The timestamp, frame ID and encoder counters are 32 bits wide, so when the selected one passes its end, or an encoder moves backwards through zero, y jumps by the counter's whole range times the B scale. The rest of that scan is then unusable.

Make y continue smoothly across such a wrap, in both directions and for all three coordinate sources. Scans whose counter does not wrap must keep exactly the y values they have today.

The y of a profile in `AcquireScan` comes from one of three status fields: `timestamp`, `picture_counter` or `encoder`. The first profile's value is kept in `base`, and each later profile gets `int64_t{value} - int64_t{base}`, converted to float, multiplied by `b_axis.scale` and shifted by `b_axis.offset`. Widening to 64 bits makes the subtraction itself safe and lets an encoder run below its starting value. It does not account for the counters being 32-bit values that start again at zero.

The problem is easiest to see with numbers. Take scale 0.1 and offset 5, a first profile at 4294967290 and a second one ten counts later. The second counter reads 4, so the present difference is 4 minus 4294967290, which is -4294967286, and y lands near -429 million. The correct y is 10 * 0.1 + 5, which is 6.

The opposite direction matters at least as much, because an encoder probably often starts near zero after a reset. If the first profile reads 3 and the axis moves back nine counts, the counter reads 4294967290. The present code takes that as 4294967287 counts forward and puts y near +429 million, where 4.1 is right. A small backward movement at the start of a scan is enough to cause this, so it does not take a machine that has been running for a long time.

The information needed to fix this is in the sequence of counters. Two neighbouring profiles lie close together compared with the full 32-bit range, so the shorter way round from one value to the next is the real step. Unsigned subtraction gives the forward distance modulo 2^32. If that distance is below half the range I take it as forward, and otherwise I subtract the full range and get a negative step. For 4294967290 to 4 the distance is 10. For 3 to 4294967290 it is 4294967287, which becomes -9.

The shortest alternative is to keep `base` and cast the 32-bit difference to a signed 32-bit value. That handles both examples, but it limits the whole scan to half the counter range on either side of the first profile. A scan that starts at 0 and climbs in modest steps to 2500000000 gets correct y values today, and that cast would turn its end negative. Adding up the steps between neighbours has no such limit, so I keep a running 64-bit travel and the previous counter instead of a base.

I put that state in a small class, `CounterTrack`, local to this source file. Its `Follow` method takes the next counter and returns the travel since the first one. The first call only records the value and returns 0, so the first profile still sits at `b_axis.offset`, and the explicit test on `acquired == 1` is no longer needed. The tracker is a local variable of `AcquireScan`, so each scan starts afresh and nothing is carried over from the previous one.

The choice of counter moves into a helper, `ProfileCounter`, which returns `uint32_t` for every source. The wrap arithmetic depends on exactly that width, and all three status fields have it, so I want the property stated in one place next to the tracker. The selection itself is unchanged: the timestamp source gives `timestamp`, the frame ID source gives `picture_counter`, and any other value gives `encoder`. `by_timestamp` stays in `AcquireScan`, because the log lines still depend on it.

For counters that do not wrap, the results have to be identical and not merely close. The steps are exact 64-bit integers, and without a wrap they add up to the last value minus the first, which is the same integer the present subtraction yields. The conversion to float and the expression `delta * b_axis.scale + b_axis.offset` stay as they are. The case in the existing comment, base 1000 and value 1250, still gives 250 * 0.1 + 5 = 30.

One ambiguity is inherent in the method. If the counter moves by half its range or more between two neighbouring profiles, the shorter way round is the wrong one. A counter set back to zero from 3000000000 in the middle of a scan would be read as 1294967296 counts forward, whereas today it gives 3000000000 counts back. Neither value describes real motion, and a reset from a smaller reading, such as 5000 to 0, still gives -5000. A distance of exactly half the range could be either direction, and I count it as backward.

A repeated counter gives a step of 0, so y simply stays where it was and the following profile covers the whole distance. A read that brings no profile should not touch the tracker at all, since `Follow` runs only after `acquired` has been incremented. Accumulation cannot overflow in practice: a scan has at most 65535 profiles, and even with the largest possible step for each of them the sum stays far below the 64-bit limit.

The step is computed in `int64_t` from the unsigned distance, without casting a large unsigned value to `int32_t`. Such a cast depends on the implementation in language versions before C++20, and the explicit comparison with half the range also documents where the direction changes. The two range constants go with the other constants at the top of the anonymous namespace.

A test should script scans through the sensor link and read the stored y of a `PFNC_COORD3D_ABC32F` scan. It should cover a forward wrap with 4294967290 then 4, a backward one with 3 then 4294967290, and a scan that wraps and then returns, to show that the travel comes back to its earlier value. The same forward wrap belongs in a case for each of the three sources. A long climb past 2147483648 in smaller steps should pin that the travel is accumulated, and an ordinary backward encoder movement should pin the negative results of today.

@@ -16,6 +16,11 @@
 // slot second, as Acquire reads them.
 constexpr size_t INTENSITY = 0;
 constexpr size_t RANGE = 1;
+
+// The sensor's timestamp, frame and encoder counters are 32 bits wide: after 4294967295 they go on
+// at 0, and an encoder moving back from 0 goes on at 4294967295.
+constexpr int64_t COUNTER_RANGE = int64_t{1} << 32;
+constexpr int64_t HALF_COUNTER_RANGE = COUNTER_RANGE / 2;
 
 // Only these three range formats have a plane layout in SizeScanPlanes and a store path in
 // StoreProfile; any other format leaves range disabled.
@@ -48,12 +53,51 @@
     return int64_t{whole} + (rest >= 0.5f) - (rest <= -0.5f);
 }
 
+// The status counter that drives y for a coordinate source. A source that is neither the timestamp
+// nor the frame ID falls through to the encoder.
+uint32_t ProfileCounter(const FeatureCache::ScanStatus& status, uint32_t source)
+{
+    if (source == SensorInterface::SOURCE_TIMESTAMP) return status.timestamp;
+    if (source == SensorInterface::SOURCE_FRAME_ID) return status.picture_counter;
+    return status.encoder;
+}
+
 // Used to decide whether a caller's buffer can be written through uint16_t or float pointers
 // directly.
 bool IsAligned(const uint8_t* at, size_t alignment)
 {
     return reinterpret_cast<uintptr_t>(at) % alignment == 0;
 }
+
+// Follows one 32-bit counter through a scan and adds up its steps, so that the travel goes on
+// smoothly when the counter wraps, in either direction.
+class CounterTrack {
+public:
+    // Takes the next profile's counter and returns its signed distance from the first profile's;
+    // the first call returns 0.
+    int64_t Follow(uint32_t value)
+    {
+        if (started) travel += Step(last, value);
+        started = true;
+        last = value;
+        return travel;
+    }
+
+private:
+    // The shorter way round from one counter value to the next; exactly half the range counts as
+    // backward. Traced examples: 4294967290 to 4 is 10 ahead, so 10; 3 to 4294967290 is
+    // 4294967287 ahead, so -9.
+    static int64_t Step(uint32_t from, uint32_t to)
+    {
+        const uint32_t wrapped = to - from;
+        const int64_t ahead = wrapped;
+        return ahead < HALF_COUNTER_RANGE ? ahead : ahead - COUNTER_RANGE;
+    }
+
+    bool started = false;
+    uint32_t last = 0;
+    int64_t travel = 0;
+};
 
 bool InAxis(const FeatureCache::Coordinate& axis, double value)
 {
@@ -247,13 +291,13 @@
 bool SensorInterface::AcquireScan(ScanData& scan, const FeatureCache::Coordinate (&table)[3],
                                   uint32_t source, uint32_t timeout_ms)
 {
-    // The source selects which status counter drives y. A source that is neither the timestamp nor
-    // the frame ID falls through to the encoder.
+    // The source selects which status counter drives y, see ProfileCounter; by_timestamp itself
+    // only chooses between the log lines below.
     const bool by_timestamp = source == SOURCE_TIMESTAMP;
     const FeatureCache::Coordinate& b_axis = table[FeatureCache::COORD_B];
     FeatureCache::ScanStatus status = cache_->GetScanStatus();
     uint64_t acquired = 0;
-    uint32_t base = 0;
+    CounterTrack track;
     int64_t last_ms = clock_->NowMs();
     // The loop ends when height profiles are in, when acquisition stops or is cancelled, or on a
     // timeout.
@@ -291,13 +335,11 @@
         ReadScannerStatus(status);
         // ReadScannerStatus runs before this, so the timestamp used here belongs to the profile
         // just read.
-        const uint32_t value = by_timestamp                ? status.timestamp
-                               : source == SOURCE_FRAME_ID ? status.picture_counter
-                                                           : status.encoder;
-        // The first profile's counter is the base, so y starts at b_axis.offset. For example, base
-        // 1000, value 1250, scale 0.1 and offset 5 give y = 250 * 0.1 + 5 = 30.
-        if (acquired == 1) base = value;
-        const auto delta = static_cast<float>(int64_t{value} - int64_t{base});
+        const uint32_t value = ProfileCounter(status, source);
+        // The travel counts from the first profile, so y starts at b_axis.offset. For example, a
+        // first value of 1000, then 1250, scale 0.1 and offset 5 give y = 250 * 0.1 + 5 = 30. A
+        // first value of 4294967290, then 4, is a travel of 10 and gives y = 10 * 0.1 + 5 = 6.
+        const auto delta = static_cast<float>(track.Follow(value));
         StoreProfile(scan, table, delta * b_axis.scale + b_axis.offset, acquired);
     }
     scan.profile_count = acquired;
